The wait in startAndWait does not always end when, or how, its header promises. On Windows, isRunning answers true for any positive process number, so a program that ends at once, such as a second instance, still holds the caller until the deadline and is reported as NoSignal. On every platform the wait can also run past the deadline, and a program that signals or ends close to the end of the wait can get the wrong outcome. Please make the end of the program noticed on Windows, keep the wait for the signal within the deadline, and make the reported outcome match what the program did.

The header makes clear promises about startAndWait: the wait ends early when the program has already ended, and at the deadline at the latest. It also gives each Outcome a precise meaning. Ended is for a program that finished without giving its signal, and NoSignal is for one that was still running when the deadline passed. The present code falls short of this in four ways, and all four come down to how the wait looks at the process and at the clock.

The largest gap is on Windows. The branch of isRunning for systems other than Unix is a bare return true, so the loop can never set ended there. The header names a second instance that finds one already serving the port as a normal case of Ended. On Windows that normal case costs the caller the whole deadline and then comes back as NoSignal. With a deadline of 5000 ms and a program that ends after 200 ms, the present lines give NoSignal after about 5 seconds. The new lines should give Ended after roughly 300 ms.

The second gap is the deadline itself. The loop always calls tryAcquire with 50 ms and asks deadline.hasExpired() only afterwards. For a silent program that keeps running and a deadline of 120 ms, the looks end at about 50, 100 and 150 ms, so the wait overshoots by about 30 ms. A deadline that has already expired still costs a full 50 ms. The overshoot is small, but it contradicts the header and is easy to avoid by limiting each stretch to what the deadline leaves.

The third gap is the order of the two checks. The deadline is tested before the process, so a program that ends in the same stretch in which the deadline passes is reported as NoSignal, although it did not run up to the deadline. Take a deadline of 20 ms and a program that ends after 10 ms without a signal: the present loop waits 50 ms, finds the deadline expired and breaks with ended still false. If the process is asked first, the answer becomes Ended.

The fourth gap is a race between the signal and the end. A program may release the semaphore and finish just after tryAcquire has timed out and before isRunning is asked. The loop then sets ended and leaves, although the signal was given. Once the process is seen to be gone, no further signal can come from it, but one may already be waiting to be picked up by the helper thread. One more look after the end has been noticed settles this.

For Windows I use the process object itself. OpenProcess with SYNCHRONIZE access is enough to call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has ended. I prefer this to GetExitCodeProcess, because that function reports a running process as the value 259, and a program may also exit with 259. The wait has no such ambiguity, and it needs no more than the right to synchronise.

Errors need care. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that number, so it has ended. Any other failure, such as refused access, does not prove an end, and neither does a wait that fails. In those cases the answer stays true, as it is today. This follows the same idea as the Unix side, where EPERM from kill does not count as an end, and at worst it falls back to waiting for the deadline.

Windows can give the number of an ended process to a new one, but not while a handle to the old process is open. A small class that owns the handle therefore serves two purposes. isRunning makes a temporary one to answer a single question, and startAndWait holds another from just after the start until it returns. With that second handle open, every lookup by pid during the wait still refers to the started process. The wait loop can keep calling isRunning(pid) on all platforms and needs no Windows branch of its own. If the program has ended before the handle is opened, the open normally fails and isRunning reports the end in the same way.

I considered waiting on the process handle and the semaphore together on Windows, which would remove the polling there. That would mean a separate wait for each platform, since the semaphore is reached through QSystemSemaphore in a helper thread. Noticing the end up to 50 ms late is acceptable for starting a program, so the polling stays and only its length is limited.

The limited wait is now needed both in the normal look and in the last look, so it belongs in SemaphoreWaiter. The class gets a method that waits one stretch and remembers whether the helper thread has come back, plus two simple queries. The semaphore done and the flag acquired then become private members, and startAndWait no longer has to keep its own waited variable in step with them. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires, so a negative value must mean the full 50 ms. It must not be passed on to tryAcquire, which would treat it as waiting without limit and would then never look at the process.

The loop becomes short. It looks for the signal, and if there is none and the process has not yet been seen to end, it asks isRunning. A running process with an expired deadline leaves the loop. A process that has ended gets exactly one more look, and then the loop stops whatever that look brings. That last look also respects the deadline, so it takes 50 ms at most and does not wait at all when no time is left. For the silent program with a deadline of 120 ms, the stretches are now about 50, 50 and 20 ms.

The rest of the bookkeeping around the semaphore keeps its shape. After a signal the count is given back with release() for the next connection. Without one, our own release() wakes the helper thread if it is still blocked, and waiter.wait() joins it. If acquire() itself fails, the helper thread returns without having acquired anything, so the outcome is still not Signalled and no release is needed to wake it. The debug messages and their wording stay as they are.

Callers should need no change. Both users of startAndWait obtain a Started and already have a warning for a program that gave no start signal, and the analyzer link also has one for a program that ended without one. What they notice is that on Windows Ended now occurs and arrives early. On all platforms, a program that signals or ends near the limit is more likely to get the outcome it earned. A silent program that keeps running is given up at the deadline and no longer at the next multiple of 50 ms. The function signatures and the enum are untouched.

Tests should pin down a program that ends at once without a signal, which must give Ended well before a long deadline, on Windows as well. A program that releases the semaphore and exits immediately should give Signalled when there is ample time left. A program that sleeps silently should give NoSignal close to a deadline such as 120 ms, with some allowance for scheduling. For isRunning it is worth checking the test's own process number, which must be reported as running, and the number of a child that has ended and been collected, which must not. The Windows branch has to be compiled and run on Windows, since a build on another platform leaves it out.

@@ -15,6 +15,45 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+namespace {
+
+// An open handle to a process. While it is open, Windows does not give the
+// number of the process to another one, even after the process has ended.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_handle(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)))
+        , m_missing(!m_handle && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+
+    // Refused access or a failed wait does not prove that it has ended.
+    bool isRunning() const
+    {
+        if (!m_handle)
+            return !m_missing;
+        return ::WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0;
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessHandle)
+
+    HANDLE m_handle;
+    bool m_missing; // no process has this number
+};
+
+} // namespace
 #endif
 
 namespace LinkhubStart {
@@ -40,6 +79,8 @@
     }
 #endif
     return true;
+#elif defined(Q_OS_WIN)
+    return ProcessHandle(pid).isRunning();
 #else
     return true;
 #endif
@@ -58,19 +99,37 @@
         : m_key(key)
     {
     }
-    QSemaphore done;
-    std::atomic<bool> acquired{false};
+
+    // Waits up to pollMs, but not past the deadline, for the helper thread
+    // to return from the semaphore; true once it has.
+    bool waitForReturn(const QDeadlineTimer& deadline)
+    {
+        if (!m_returned) {
+            const qint64 left = deadline.remainingTime(); // -1: never expires
+            const bool whole = left < 0 || left > pollMs;
+            m_returned = m_done.tryAcquire(1, whole ? pollMs : int(left));
+        }
+        return m_returned;
+    }
+    // What the last waitForReturn found.
+    bool hasReturned() const { return m_returned; }
+    bool hasAcquired() const { return m_returned && m_acquired; }
 
 protected:
     void run() override
     {
         QSystemSemaphore semaphore(m_key, 0, QSystemSemaphore::Open);
-        acquired = semaphore.acquire();
-        done.release();
+        m_acquired = semaphore.acquire();
+        m_done.release();
     }
 
 private:
+    static constexpr int pollMs = 50;
+
     QString m_key;
+    QSemaphore m_done;
+    std::atomic<bool> m_acquired{false};
+    bool m_returned = false; // used by the waiting thread only
 };
 
 } // namespace
@@ -108,20 +167,24 @@
         return Started();
     }
     const qint64 pid = started.pid;
+#ifdef Q_OS_WIN
+    // Held until the wait is over, so that the number still means this
+    // process whenever isRunning looks it up.
+    const ProcessHandle process(pid);
+#endif
 
     SemaphoreWaiter waiter(key);
     waiter.start();
-    bool waited = false;
     bool ended = false;
-    while (!(waited = waiter.done.tryAcquire(1, 50))) {
-        if (deadline.hasExpired())
+    // Once the program has ended, the signal is looked for one last time: it
+    // may have been given just before the end.
+    while (!waiter.waitForReturn(deadline) && !ended) {
+        // Asked before the deadline: NoSignal is for a program that still runs.
+        ended = !isRunning(pid);
+        if (!ended && deadline.hasExpired())
             break;
-        if (!isRunning(pid)) {
-            ended = true;
-            break;
-        }
-    }
-    if (waited && waiter.acquired) {
+    }
+    if (waiter.hasAcquired()) {
         // Leave the count as found for the next connection.
         semaphore.release();
         started.outcome = Outcome::Signalled;
@@ -130,7 +193,7 @@
         qCDebug(lcLink).noquote() << path << "pid" << pid << (ended ? "ended without" : "gave no") << "start signal on"
                                   << key;
         // Wake the waiter with a release of our own, which it takes back.
-        if (!waited)
+        if (!waiter.hasReturned())
             semaphore.release();
         started.outcome = ended ? Outcome::Ended : Outcome::NoSignal;
     }
